In the system card copy dialog, the "Sistem No" list can disagree with the customer code that the dialog hands back. A code typed with surrounding blanks is looked up with those blanks, although it is returned without them. A blank code still opens a list. A number picked for one customer stays in place when another code is entered, so the copy can get one customer's number under another's code. The list should follow the code as it is returned, a blank code should be answered with a message, and a picked number should go when the customer changes. Typed or prefilled numbers must stay.

The dialog reads the customer code in two ways. sor() takes edtKodu->text().trimmed() once the dialog has closed, but btnSisNoClick() binds the raw edtKodu->text() to the :KODU parameter of the list. The two readings differ as soon as the code has a blank in front or behind, which easily happens with pasted text. The list is then asked about a code that sor() never returns.

With " A1" in edtKodu, the present click sends KODU = " A1". No customer is likely to be stored under that spelling, so the list probably comes up empty. If the user then types a number and presses "&Aktar", sor() returns "A1" without complaint. The user has been told that A1 has no systems, although the dialog accepts A1 as the target. With a common reading, the same click sends "A1" and lists the systems of the customer that is returned.

A second gap comes after the pick. btnSisNoClick() writes the chosen number into edtSisNo and keeps no trace of the code it was listed for. Suppose the user lists A1, picks "5", and then changes the code to "B2". Today sor() returns "B2", "5" and true, and that 5 was chosen among A1's systems. The caller in the service module returns early only when sor() answers false, so this pair goes on towards the copy.

The blank code is the third form of the same mismatch. The click opens the list with an empty KODU, yet sor() answers false for an empty code, so a number picked there can never be returned together with the code it was listed for. I prefer to stop before the list opens and say why. DialogHost::message with kind 2 shows a plain "Tamam" box, and moving the focus to edtKodu afterwards puts the user where the input is missing. Disabling the "..." button would also prevent the list, but it would give no reason.

For the first gap I want one small function that both btnSisNoClick() and sor() call, so that the two readings cannot drift apart again. Trimming edtKodu in place while the user types would be the other route, but it moves the cursor and fights the keyboard. The search text passed as StartText gets the same treatment, because a padded number would otherwise be searched for with its blanks. That is a small visible change: the list's search edit opens with the number without surrounding blanks.

For the stale number, the dialog has to remember which code a pick belongs to. The class declaration sits in a header that I want to leave alone, so a new data member is out. A dynamic property on edtSisNo serves well: it lives exactly as long as the edit, and setting an invalid QVariant removes it. Its name is a single constant, so the places that write and read it cannot disagree on the spelling.

The simplest rule, emptying the number whenever the code changes, would be too harsh. sor() fills both edits from the caller's texts, and the user may well want to keep a prefilled or typed number while changing only the customer. Therefore only a number that came from the list may go. I clear the memory on every textChanged of edtSisNo and set it in btnSisNoClick() after setText(). This order matters, because setText() itself emits textChanged when the text differs, and it would wipe a memory set earlier. If the pick equals the number already there, no signal comes, and the property is still set afterwards.

On the side of the code I use textChanged and not editingFinished. A code chosen through edtKodu's own lookup probably arrives through setText(), and editingFinished does not report that. The price is that the number disappears at the first keystroke that makes the code a different one, so turning "A1" into "A12" and back leaves it empty. I accept that, since an empty field is visible and a wrong number is not. In the example above, the change to "B2" now empties edtSisNo. If the user presses "&Aktar" without filling it, sor() returns "B2", an empty text and false, and the caller stops.

Not every change of the text means another customer. The code "A1 " still reads as A1, so the comparison works on the trimmed text. The column collation ignores case on both engines, so "a1" and "A1" list the same systems. If the user types "a1", picks a number and then replaces the code with "A1" through the lookup, the number should survive, and for that reason the comparison is case-insensitive.

Two further paths need a look. "&Vazgeç" probably empties the edits before it rejects, and emptying the code now may empty a picked number slightly earlier, which makes no difference because sor() returns false before it writes to the caller's strings. A cancelled list leaves sonuc empty, and then both the number and the memory of an earlier pick stay as they are. The new connections go through guarded() like their neighbour, so that no exception crosses a signal.

A test should pin down that " A1" reaches the list as "A1", and that a blank code produces a message and opens no list. It should also pick a number for "A1", set the code to "B2" and find edtSisNo empty, while "a1" and "A1 " leave the number in place. The last case is a number set by hand or by the caller, which must survive a change of code. The results of sor() for texts that go in and come out without any pick stay the same, because the two final reads still trim in the same way.

@@ -3,7 +3,8 @@
  * from a list. sor() fills a fresh dialog with the caller's two texts, runs it through the dialog
  * host and writes the trimmed entries back after "&Aktar". The buttons only close the dialog;
  * whether the entries are complete is decided in sor() afterwards, and the copying itself is left
- * to the caller.
+ * to the caller. A number picked from the list belongs to the customer whose systems were listed:
+ * it is emptied when another code is entered, while a typed or prefilled number stays.
  */
 #include "service/teknikkopya.h"
 
@@ -20,8 +21,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// Property of edtSisNo: the customer code its number was picked for. Absent while the number is a
+// typed or prefilled one.
+constexpr char kSecilenKodu[] = "vxSecilenKodu";
+
+// An entry as sor() hands it back. The list reads the entries the same way, so that it shows the
+// systems of the very code the caller gets.
+QString girilen(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// The code has changed: a number picked for another customer goes. Blanks around the code and its
+// case make no other customer, the columns' collation ignores case too.
+void koduDegisti(TfTeknikKopya& form)
+{
+    const QVariant secilen = form.edtSisNo->property(kSecilenKodu);
+    if (!secilen.isValid()) return;
+    if (girilen(*form.edtKodu).compare(secilen.toString(), Qt::CaseInsensitive) != 0)
+        form.edtSisNo->clear();
+}
+
+} // namespace
 
 TfTeknikKopya::TfTeknikKopya(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +93,11 @@
     l->addLayout(buttons);
     setMinimumWidth(360);
 
+    connect(edtKodu, &QLineEdit::textChanged, this, guarded([this] { koduDegisti(*this); }));
+    // Any new text is taken for a typed number; btnSisNoClick marks its pick after setting it.
+    connect(edtSisNo, &QLineEdit::textChanged, this, guarded([this] {
+                edtSisNo->setProperty(kSecilenKodu, QVariant());
+            }));
     connect(btnSisNo, &QToolButton::clicked, this, guarded([this] { btnSisNoClick(); }));
     connect(btnAktar, &QPushButton::clicked, this, guarded([this] { accept(); }));
     connect(btnVazgec, &QPushButton::clicked, this, guarded([this] {
@@ -77,17 +109,28 @@
 
 void TfTeknikKopya::btnSisNoClick()
 {
+    // The systems are listed per customer and sor() refuses a blank code, so a number picked
+    // without a code could never be used.
+    const QString kodu = girilen(*edtKodu);
+    if (kodu.isEmpty()) {
+        dialogHost().message(QStringLiteral("Önce müşteri kodunu giriniz."), windowTitle(), 2);
+        edtKodu->setFocus();
+        return;
+    }
     QString sonuc;
-    // The list holds the systems of the code standing in edtKodu at the moment of the click. An
-    // empty result leaves the typed number as it was.
+    // The list holds the systems of the code standing in edtKodu at the moment of the click,
+    // without the blanks around it. An empty result leaves the number as it was.
     u4listAc({.Table = QStringLiteral("TEKNIKT"),
               .Filter = QStringLiteral("KODU=:KODU"),
               .Order = QStringLiteral("SISNO"),
               .KeyField = QStringLiteral("SISNO"),
-              .StartText = edtSisNo->text(),
-              .FilterValues = {{QStringLiteral("KODU"), edtKodu->text()}}},
+              .StartText = girilen(*edtSisNo),
+              .FilterValues = {{QStringLiteral("KODU"), kodu}}},
              sonuc);
-    if (!sonuc.isEmpty()) edtSisNo->setText(sonuc);
+    if (sonuc.isEmpty()) return;
+    edtSisNo->setText(sonuc);
+    // After setText, whose textChanged forgets the customer of an earlier pick.
+    edtSisNo->setProperty(kSecilenKodu, kodu);
 }
 
 bool TfTeknikKopya::sor(QString& kodu, QString& sisno, QWidget* parent)
@@ -102,8 +145,8 @@
         return dialog.exec() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
     });
     if (r != mrOk) return false; // "&Vazgeç", or the window closed
-    kodu = dialog.edtKodu->text().trimmed();
-    sisno = dialog.edtSisNo->text().trimmed();
+    kodu = girilen(*dialog.edtKodu);
+    sisno = girilen(*dialog.edtSisNo);
     return !kodu.isEmpty() && !sisno.isEmpty();
 }
 
